The inflate tests cover whole streams and damaged ones, but no zlib stream that simply stops before its last byte. Cover that input for both ways of inflating: the output arrives in full, nothing raises, and the stream is not reported as ended. A caller has no other sign of truncation.

The table in the block test holds one good stream and three that must raise: one whose output exceeds the bound, one with a byte after the end, and one whose last byte is flipped. None of them is merely incomplete. The checks after `drain()` compare the byte counts but do not ask whether the stream's end was reached. The neighbouring checks on `run` expect id 8 for a bad header, which is also damage rather than truncation.

A truncated stream behaves differently from a damaged one. The last byte of a zlib stream belongs to its Adler-32 trailer, so removing it loses no content. Inflate has to accept the input, because the missing byte could still come in a later call. `IsStreamEnd` is then what separates this stream from a complete one. The archive decoder probably relies on it to refuse a cut item, so a wrong true there could let a truncated file pass as whole.

I remove exactly one byte because the expected output is then certain: all of `zeros.size()`. A cut reaching past the four-byte trailer would make the count depend on how deflate laid out its codes. In the block test, I check the end only for rows that do not raise, since the state after an error is a separate question that the declared interface does not settle. Among those rows, the stream should have ended exactly when its length equals that of `packed`, so the table needs no extra column.

With the last byte flipped, the existing row expects a raise after `zeros.size()` bytes. With that byte missing, the new row expects the same count and no raise, and the end check expects false. For the row that feeds `packed` whole, the end check expects true. Both tests should run the cut stream at every piece size they already use, because a single large call and bytewise calls reach the missing byte by different routes. No existing expectation has to change.

@@ -608,6 +608,14 @@
 		SRun damaged = run(bad, piece, zeros.size());
 		EXPECT_TRUE(damaged.raised);
 		EXPECT_EQ(damaged.id, 8);
+		// The last byte belongs to the check value: without it all the output still comes and nothing
+		// raises, as more input could follow, but the stream has not ended.
+		TBytes cut = packed;
+		cut.pop_back();
+		SRun unfinished = run(cut, piece, zeros.size());
+		EXPECT_FALSE(unfinished.raised);
+		EXPECT_EQ(unfinished.out, zeros.size());
+		EXPECT_FALSE(unfinished.ended);
 	}
 }
 
@@ -624,6 +632,9 @@
 	more.push_back(0);
 	TBytes badCheck = packed;
 	badCheck.back() ^= 1;
+	// Without that byte the stream is only unfinished, which is no fault.
+	TBytes cut = packed;
+	cut.pop_back();
 	const struct {
 		const char *name;
 		const TBytes &bytes;
@@ -635,6 +646,7 @@
 		{"a byte over the bound", packed, zeros.size() - 1, true, zeros.size() - 1},
 		{"a byte after the end", more, zeros.size(), true, zeros.size()},
 		{"a damaged check value", badCheck, zeros.size(), true, zeros.size()},
+		{"cut before its last byte", cut, zeros.size(), false, zeros.size()},
 	};
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -678,7 +690,11 @@
 			// The decompressor's own count must match what was handed out, so no output was held
 			// back or lost.
 			EXPECT_EQ(UZlibDecompress::GetTotalOut(z.mObj), c.handedOut);
-		}
-	}
-}
-}
+			// Where nothing raises, only the end tells the whole stream from the cut one.
+			if (!c.raises) {
+				EXPECT_EQ(UZlibDecompress::IsStreamEnd(z.mObj), c.bytes.size() == packed.size());
+			}
+		}
+	}
+}
+}
